The test host's lists keep parameter points and events in the order in which `addPoint` and `addEvent` receive them. A test that adds a point at sample 64 before one at sample 0 therefore hands the plug-in a queue that runs backwards in time. Points added through `Add` or `addPoint`, and events added through `addEvent`, should end up in ascending sample offset whatever the call order. Entries with equal offsets should all stay, in call order. The index that `addPoint` reports should be the position where the point was placed. Callers that already add in ascending order should see no difference.

Both lists append today. `ParameterQueue::addPoint` pushes the new point to the back of `points_` and reports `getPointCount() - 1` as its index. `EventQueue::addEvent` pushes a copy of the event to the back of `events_`. The comment in `addPoint` says openly that there is no sorting and that the adder has to supply ascending offsets. Nothing enforces that: a point that comes too early in time is accepted with `kOk` and stored in the wrong place.

This matters because a reader that walks a queue by index normally assumes that time moves forward. A plug-in that splits its block at each point would probably skip a point that lies behind its current position, or compute a negative segment length. A test that builds its automation in a convenient order would then fail, or pass, for a reason unrelated to what it is meant to check. The host code passes its input points straight to `inputChanges_.Add`, so the requirement currently reaches every test that describes automation.

Take three points for one parameter, added as 64 with 0.5, 0 with 0.2 and 32 with 0.8. Under the present lines they receive the indices 0, 1 and 2, and the stored offsets read 64, 0, 32. With ordered insertion the calls report 0, 0 and 1, and the stored offsets read 0, 32, 64 with the values 0.2, 0.8 and 0.5. Events behave the same way: a note off at 100 followed by a note on at 40 is stored in that order today, and will be stored as 40, then 100.

Equal offsets need a deliberate choice. Replacing the earlier point would shorten the queue, and two points at one offset can be meant as a jump from one value to another. For events, dropping one would be plainly wrong, and swapping a note off and a note on at the same sample would change the music. I therefore keep all entries and place a new one after those with the same offset. Two points at 16 with the values 0.0 and 1.0 keep the indices 0 and 1, exactly as they do now.

Since both lists follow the same rule, I put it in one small template in an unnamed namespace. It takes the vector, the new item and a pointer to the member that holds the offset, because the point calls it `offset` and the event calls it `sampleOffset`. It returns the position of the inserted item, which `addPoint` needs for its `index` output. `addEvent` has no such output and can ignore the result.

For the search I walk from the back while the preceding item has a larger offset. `std::upper_bound` would be the obvious alternative, but it requires a range that is already partitioned by the offset. The event vector is also handed to the host through `Events()`, so it may contain entries in any order. The backward walk still has a defined result there: with offsets 50 and 10 already stored, an event at 20 goes to the end, because 10 is not larger than 20. It leaves existing entries in their relative order and does not try to repair them. It is also cheap in the usual case, since an ascending caller costs one comparison and an insertion at the end.

Appending and then calling `std::stable_sort` would give the same order for points, but it would lose the position of the new point, and `index` must be correct. Sorting when the points are read would be worse, because the index reported by `addPoint` would already be out of date by then. Insertion at the right place solves both at once.

One consequence is that an index is only good until the next insertion. In the example, the point at 64 is first reported at index 0 and ends at index 2. `ParameterChangeList::Add` already discards the index, so it is not affected, and I say why in its comment. A plug-in that adds in ascending order never sees an index move, because each of its points goes to the end.

The other consequence is that a plug-in writing its output out of order no longer leaves that order behind in the list. For points, the reported index still shows it, since an early point does not receive the last position. For events there is no such signal, so a test that wants to judge a plug-in's own event order would have to observe the calls themselves. I accept this, because readers of these lists benefit more from one consistent order, and the comment in `addEvent` will state it.

A test should pin the three-point example with its reported indices 0, 0, 1 and its final offsets 0, 32, 64. It should also pin two points at one offset keeping their call order and their count, and an ascending sequence that reports 0, 1, 2. For events, a pair added as 100 and then 40, plus two different events at the same offset, covers the rule. The comments that describe call order have to change along with the behaviour, including the overview at the top.

@@ -2,8 +2,9 @@
  * Implements the objects a plug-in calls back into: a byte stream for state, lists for parameter
  * changes and events, and a context that logs what the controller reports. Each Answer turns an
  * interface identifier into a pointer to the matching base, or null. The lists own what is added
- * to them and hand parameter queues out as borrowed pointers. The log has a lock, while the stream
- * and lists take none and need one user at a time.
+ * to them and hand parameter queues out as borrowed pointers. Points and events added through the
+ * interfaces are placed by sample offset, whatever the order of the calls. The log has a lock,
+ * while the stream and lists take none and need one user at a time.
  */
 #include "tests/hosts/Vst3HostObjects.h"
 
@@ -13,6 +14,25 @@
 
 namespace vst3host
 {
+namespace
+{
+// Inserts a copy of item so that offsets ascend, and returns its position. Items with the same
+// offset stay in call order: a new one goes after those already there. With offsets 0 and 64
+// stored, 32 goes to position 1 and a second 64 to position 2.
+template <class Item>
+size_t InsertByOffset(std::vector<Item>& items, const Item& item, int32_t Item::*offset)
+{
+    // Searches from the back, so an adder that supplies ascending offsets pays for one comparison.
+    // Unlike a binary search, this also has a defined result when the items already stored are not
+    // in order.
+    size_t place = items.size();
+    while (place > 0 && items[place - 1].*offset > item.*offset)
+        --place;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), item);
+    return place;
+}
+} // namespace
+
 // Compares all 16 bytes, zeros included, where a string comparison would stop early; a null iid
 // matches nothing.
 bool SameIid(const char* iid, const wire::Iid& id) noexcept
@@ -110,10 +130,11 @@
 
 wire::Result ParameterQueue::addPoint(int32_t sampleOffset, double value, int32_t& index)
 {
-    // Points stay in call order, without sorting or merging equal offsets, so the adder has to
-    // supply ascending offsets.
-    points_.push_back({sampleOffset, value});
-    index = getPointCount() - 1;
+    // Points are kept in ascending offset, so a reader can walk them forward in time. Equal offsets
+    // are not merged, because two points at one sample can describe a jump. The index is the place
+    // the point has now; adding an earlier point later moves it up by one.
+    const size_t place = InsertByOffset(points_, Point{sampleOffset, value}, &Point::offset);
+    index = static_cast<int32_t>(place);
     return wire::kOk;
 }
 
@@ -121,6 +142,8 @@
 {
     int32_t index = 0;
     int32_t point = 0;
+    // Offsets may come in any order, because addPoint finds the place of each point. The index it
+    // reports is dropped, since a later call can move the point.
     // The result can be used unchecked because addParameterData finds or creates a queue and has
     // no null path.
     addParameterData(id, index)->addPoint(offset, value, point);
@@ -174,7 +197,10 @@
 wire::Result EventQueue::addEvent(wire::Event& e)
 {
     // Stores a copy of the event, but a data event's bytes stay with the sender.
-    events_.push_back(e);
+    // The copy is placed by its sample offset, after any events at the same sample, so a note off
+    // and a note on sent together keep their order. The order of the calls can't be read back from
+    // the list, and entries written directly through Events() are not rearranged.
+    InsertByOffset(events_, e, &wire::Event::sampleOffset);
     return wire::kOk;
 }
 
